The level-complete path tests put at most one shop item on offer, so they cannot tell whether the gameplay screen finds the right item when several are listed. We want cases with two items: one where the item for the won level sits behind an item for another level, and one where neither item matches. Otherwise a lookup that reads just the first entry goes unnoticed.

CompletePath builds one ShopItemData from c.itemLevel, and its sceneLoaded handler clears g->_shopItems and then assigns {item}. The list therefore holds one entry, or none when itemLevel is 0. However, _shopItems is a vector of shared pointers, so the controller is meant to choose among several items. With a single entry, looking at the front element and searching the whole list give the same answer, so the present rows cannot separate a correct lookup from one that stops at the first item.

The table can express this with one more column. I give CompleteCase a trailing leadingItemLevel that defaults to 0, so the rows already there keep their text and their meaning. The extra item goes ahead of the case's own item, because a lookup that reads just the front entry would still pass if the matching item came first. A separate test would have to repeat the registration, the handler and the checks on the final screen, whereas a column reuses them.

The test body now needs two item descriptions, so the JSON text moves into a small lambda that takes the id and the level. The variable item stays as it is, because the later checks probably compare the reward screen's data with that very pointer. This comparison matters for the new row, since a reward screen that opens with the wrong item should fail as well. The leading item gets its own id, Pencil_02, and its own assertion. If its description were refused, a null entry would otherwise land in the list and the case would no longer test what its name says. The handler then assigns the prepared list as a whole. That replaces whatever the scene had wired, so the separate clear is no longer needed.

Take the existing RewardScreenWithItem row, which has level 3 and itemLevel 3. Under the present lines the list is one item for level 3, and it is the same under the new lines because leadingItemLevel is 0. The new row RewardBehindAnotherLevelsItem also wins level 3, but its list is an item for 9 followed by the item for 3, and it expects Complete_3. The present code has no way to describe that list. The other new row, TwoOtherLevelsItems, offers items for 12 and 9 at level 3 and expects Gameplay with stage 4. It shows that a longer list without a match still leads straight on, just as the single item for 9 does in OtherLevelsItem.

An empty list must remain possible, because NextStageWithoutItem offers nothing. With both levels at 0 nothing is pushed, so the handler assigns an empty vector, which matches the present clear without an assignment. I keep both new rows on the "2" setting, since that is the value whose result depends on the item in the existing rows. I leave out two items for the same level, because nothing here says which of them should win.

@@ -84,6 +84,8 @@
     int itemLevel;  // 0: no shop item offered
     const char* screen;
     int stageAfter;  // the stage on screen after the path (0: none)
+    // The level of a second item, listed ahead of the one above (0: no second item).
+    int leadingItemLevel = 0;
 };
 
 class CompletePath : public GameScreenTest, public ::testing::WithParamInterface<CompleteCase> {};
@@ -92,23 +94,32 @@
     const CompleteCase c = GetParam();
     App::GameOptions options;
     App::RegisterGame(options);
+    const auto pencil = [](const char* id, int level) {
+        return ShopItemData::FromJson(
+            id, "{\"_type\": \"Pencil\", \"_rankRequire\": 1, \"_rewardRequire\": 0, \"_showAtLevel\": " +
+                    std::to_string(level) + "}");
+    };
     // Stays null when the case offers no item.
     std::shared_ptr<ShopItemData> item;
-    if (c.itemLevel)
-        item = ShopItemData::FromJson(
-            "Pencil_01", "{\"_type\": \"Pencil\", \"_rankRequire\": 1, \"_rewardRequire\": 0, \"_showAtLevel\": " +
-                             std::to_string(c.itemLevel) + "}");
+    if (c.itemLevel) item = pencil("Pencil_01", c.itemLevel);
     // Tells a refused item description apart from a case that offers none, which would otherwise
     // look the same further down.
     ASSERT_TRUE(!c.itemLevel || item);
+    // The second item goes in front, so a lookup that reads just the first entry misses the
+    // case's own item.
+    decltype(GameplayController::_shopItems) offered;
+    if (c.leadingItemLevel) {
+        offered.push_back(pencil("Pencil_02", c.leadingItemLevel));
+        ASSERT_TRUE(offered.back());
+    }
+    if (item) offered.push_back(item);
     // The scene's item list is set before the stage starts, as the scene's wiring would.
-    SceneManager::sceneLoaded += [item](Scene, LoadSceneMode) {
+    SceneManager::sceneLoaded += [offered](Scene, LoadSceneMode) {
         // The handler runs for any scene that loads, so one without a gameplay controller is
         // passed over.
         if (auto* g = GameObject::FindObjectOfType<GameplayController>()) {
-            // Cleared first, so the case's item is the sole one on offer.
-            g->_shopItems.clear();
-            if (item) g->_shopItems = {item};
+            // Replaces the whole list, so the case's items are the sole ones on offer.
+            g->_shopItems = offered;
         }
     };
     // The complete_level value chooses the path and has to be in place before the win.
@@ -146,6 +157,9 @@
                                            CompleteCase{"RewardScreenWithItem", "2", 3, 3, "Complete_3", 0},
                                            CompleteCase{"NextStageWithoutItem", "2", 3, 0, "Gameplay", 4},
                                            CompleteCase{"OtherLevelsItem", "2", 3, 9, "Gameplay", 4},
+                                           // With two items on offer, the place in the list does not matter.
+                                           CompleteCase{"RewardBehindAnotherLevelsItem", "2", 3, 3, "Complete_3", 0, 9},
+                                           CompleteCase{"TwoOtherLevelsItems", "2", 3, 9, "Gameplay", 4, 12},
                                            CompleteCase{"LastLevelPopupThenFirst", "2", 45, 0, "Popup", 1},
                                            // An unknown path plays as the default one instead of stranding the player.
                                            CompleteCase{"UnknownPathPlaysTheDefault", "7", 3, 0, "Gameplay", 4}),
